The software text tests check glyph pixels exactly only for one white letter on an unscaled, unclipped canvas that holds it whole. Even there, green and blue are not looked at. A wrong pen position for a later glyph, swapped colour channels, or a scale applied to the position would go unnoticed.

Extend the exact checks to lines of several glyphs, to pure red, green and blue text, and to text drawn at scale 2. Also verify that text cut by a clip rectangle or by the canvas edges keeps exactly the pixels it has when drawn whole.

The pixel check in GlyphsBlendTheirCoverageAtTheirPixelPosition is strict, but it covers very little. It draws "H" once in white with alpha 0.5 at opacity 0.5, asserts that the run has exactly one glyph, and compares that glyph's bitmap with the canvas. Any mistake that needs a second glyph, a real colour, a scale or an edge cannot appear in it.

The colour gap exists even for that one letter. The loop reads pixel[0] and pixel[3] and ignores the other two components. Because the colour is white, a painter that exchanged green and blue would produce the same pixel anyway, so comparing two more components is not enough. The colour has to differ between channels as well.

The clip test has a similar hole. With the rectangle {0, 0, 30, 100} it asserts that something is painted and that nothing reaches past column 30. A clip that shifted the glyphs by a pixel, or lightened them, would satisfy both assertions. What matters in a partial repaint is that the surviving pixels equal those of the full line, and no assertion says so.

The arithmetic in the existing test is sound and worth keeping, so I turn its body into a helper, expect_glyph, instead of copying the loop into each new case. It takes the glyph, the colour and the pen, and it still looks the bitmap up in the canvas's own glyph cache. The assertions that the entry exists, that its bitmap is not empty and that at least one pixel is inside stay, and they now apply to every glyph of a line.

A second helper, expect_line, shapes the text through the canvas's primary font and walks the run. It starts each glyph at x plus the sum of the advances before it and finally compares the painted count with the sum over all glyphs. That last comparison is the old assertion that nothing lies outside the bitmap, widened to several bitmaps. It needs bitmaps that do not overlap, because a shared pixel would be blended twice and counted twice.

For that reason I use "HIH" as the line of several glyphs. Upright letters carry side bearings, so at 24 pixels their bitmaps should stay apart in any ordinary sans-serif font. A space would separate letters more strongly, but it has no coverage, and the assertion that the bitmap is not empty would have to be weakened to admit it. I prefer to keep that assertion as it is.

I could call glyph_origin, which text_shaping.hpp declares, to get the top-left pixel. But the header says that both canvases place their glyphs with it, so an error in it would move the expectation along with the drawing. The test's own rounding is independent, and I keep it. Only the pen replaces x in that expression, and the comment's worked example now has to say that it assumes a baseline of 40.

The order of summing and rounding is what the longer line pins down. Suppose the first advance is 17.3 pixels and the line starts at 10.4. The second pen is 27.7, which rounds to 28 when the glyph has no offset. A painter that rounded each step separately would go from 10 to 27 and be one pixel off. Today's test cannot see this, since its only glyph has no advances before it.

For the colours I draw the line in red, green and blue in turn, each with alpha 0.5 at opacity 0.5. A fully covered pixel of the green line must read 0, 63, 0, 63, because 0.25 × 255 is 63.75 and the cast truncates. Under the present lines the same coverage in white is only required to give 63 in the first and last bytes. I restrict components to 0 and 1, so the expected value does not depend on the order in which the painter multiplies an intermediate shade.

Scale needs its own case, because it applies to the size and not to the position. At scale 2 a size of 12 must give the glyphs of 24 pixels, still starting at 10.4 on the baseline 40. If the position were scaled too, the pen would be at 20.8 and round to 21 instead of 10. The shape cache gives a second check: drawing and recomputing both ask for 24 pixels, so it must hold exactly one run afterwards.

For cut text I compare two canvases instead of recomputing bitmaps. expect_glyph reads the canvas at every position of the bitmap, and pixel_at does no bounds check, so it must not be used for a glyph that leaves the canvas. Drawing the same text whole gives a reference that needs no clipping arithmetic in the test. The comparison also shows directly what the property is.

The edges need two pens. One at −8 on the baseline 10 takes the letter across the left and top edges, and one at 50 on the baseline 65 takes it across the right and bottom edges of a 60 by 60 canvas. The reference is 120 by 120 with both coordinates moved by 30. Comparing the whole small canvas also catches wrapped writes: a column at −1 written one row up would appear in column 59, where the reference is empty.

Each comparison could pass for the wrong reason if the text were not cut at all, or if it were missing altogether. The edge case therefore requires that the small canvas has some paint, and less than the reference. The clip case already requires some paint, and I add that the unclipped "Status" reaches past column 30. These conditions depend on the font only loosely, since an "H" of 24 pixels is far wider than its side bearing.

I leave the paths through partly transparent shades and overlapping glyphs alone, because their exact bytes depend on the blending formula, which would have to be repeated in the test. No existing assertion gets weaker: the single white letter is still checked at the same pen, baseline and size, now in all four components. The file's opening comment also gains a sentence about comparing cut lines with uncut ones, because positions are no longer the only thing the tests derive.

@@ -3,11 +3,13 @@
  * and how they blend. The number of runs in the thread's shape cache shows whether a draw got as
  * far as shaping, which pixels alone cannot tell. Glyph positions are recomputed from the shaped
  * run and the canvas's glyph cache, so the test does not depend on the shapes of a particular
- * font.
+ * font. A line that a clip or an edge cuts is compared with the same line drawn whole.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using namespace test_support;
 
 constexpr Color WHITE{1, 1, 1, 1};
+constexpr Color HALF_WHITE{1, 1, 1, 0.5f};
 
 class SoftwareText : public testing::Test {
 protected:
@@ -70,25 +73,28 @@
     canvas.draw_text("Status", WHITE, 10, 30, 16);
     EXPECT_GT(painted(canvas), 0u);
     EXPECT_LE(painted_box(canvas)[2], 30u);
+    // The clip cuts the line without changing what is left of it.
+    SoftwareCanvas whole(200, 100);
+    whole.draw_text("Status", WHITE, 10, 30, 16);
+    EXPECT_GT(painted_box(whole)[2], 30u);
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(pixel_at(canvas, x, y), pixel_at(whole, x, y)) << x << "," << y;
 }
 
-TEST_F(SoftwareText, GlyphsBlendTheirCoverageAtTheirPixelPosition) {
-    SoftwareCanvas canvas(60, 60);
-    canvas.set_opacity(0.5f);
-    const float x = 10.4f, y = 40.0f, size = 24.0f;
-    canvas.draw_text("H", {1, 1, 1, 0.5f}, x, y, size);
-
-    const ShapedRunRef run = shape_text(canvas.fields().fonts.primary_font, size, "H");
-    ASSERT_EQ(run->glyphs.size(), 1u);
-    const ShapedGlyph& glyph = run->glyphs[0];
+// Checks the pixels under one glyph's bitmap, which must lie inside the canvas, for the pen at
+// `pen` on the baseline y. The glyph was drawn at opacity 0.5 in a colour whose alpha is 0.5 and
+// whose other components are 0 or 1. Adds the number of painted pixels to `total`.
+void expect_glyph(const SoftwareCanvas& canvas, const ShapedGlyph& glyph, Color colour, float pen, float y, float size,
+                  size_t& total) {
     const GlyphCache::Entry* entry = canvas.glyph_cache().find(glyph.font, size, glyph.glyph_id);
     ASSERT_NE(entry, nullptr);
     const GlyphMetrics& m = entry->metrics;
     ASSERT_GT(m.width * m.height, 0u);
     // The pen position is rounded first and the bitmap's whole-pixel offsets are added afterwards.
-    // With no y offset, a ymin of 0 and a height of 18, the top is 40 − 18 + 1 = 23, so the last
-    // row is 40, the baseline's own.
-    const int left = static_cast<int>(std::round(x + glyph.x_offset)) + m.xmin;
+    // On the baseline 40 with no y offset, a ymin of 0 and a height of 18, the top is
+    // 40 − 18 + 1 = 23, so the last row is 40, the baseline's own.
+    const int left = static_cast<int>(std::round(pen + glyph.x_offset)) + m.xmin;
     const int top = static_cast<int>(std::round(y - glyph.y_offset)) - (m.ymin + static_cast<int>(m.height)) + 1;
 
     size_t inside = 0;
@@ -99,15 +105,68 @@
             const float a = static_cast<float>(c) / 255.0f * 0.25f;
             // The cast truncates: full coverage gives 63.75 and so 63, and a coverage of 3 gives
             // 0.75 and so 0. Such faint pixels stay empty and must not be counted as inside.
-            const auto expected = static_cast<uint8_t>(a * 255.0f);
-            const auto pixel = pixel_at(canvas, left + col, top + row);
-            ASSERT_EQ(pixel[0], expected) << col << "," << row;
-            ASSERT_EQ(pixel[3], expected) << col << "," << row;
-            inside += expected != 0;
+            const auto blended = [a](float component) { return static_cast<uint8_t>(component * a * 255.0f); };
+            const Pixel expected{blended(colour.red), blended(colour.green), blended(colour.blue), blended(1.0f)};
+            ASSERT_EQ(pixel_at(canvas, left + col, top + row), expected) << col << "," << row;
+            inside += expected[3] != 0;
         }
     }
     EXPECT_GT(inside, 0u);
-    EXPECT_EQ(painted(canvas), inside);  // nothing outside the glyph's bitmap
+    total += inside;
+}
+
+// Checks a canvas that holds one ASCII line in the primary font, drawn as expect_glyph wants it,
+// and nothing else. `size` is in canvas pixels; the glyphs' bitmaps must not overlap.
+void expect_line(const SoftwareCanvas& canvas, std::string_view text, Color colour, float x, float y, float size) {
+    const ShapedRunRef run = shape_text(canvas.fields().fonts.primary_font, size, text);
+    ASSERT_EQ(run->glyphs.size(), text.size());
+    size_t total = 0;
+    float offset = 0.0f;
+    for (const ShapedGlyph& glyph : run->glyphs) {
+        ASSERT_NO_FATAL_FAILURE(expect_glyph(canvas, glyph, colour, x + offset, y, size, total));
+        offset += glyph.x_advance;
+    }
+    EXPECT_EQ(painted(canvas), total);  // nothing outside the glyphs' bitmaps
+}
+
+TEST_F(SoftwareText, GlyphsBlendTheirCoverageAtTheirPixelPosition) {
+    SoftwareCanvas canvas(60, 60);
+    canvas.set_opacity(0.5f);
+    canvas.draw_text("H", HALF_WHITE, 10.4f, 40, 24);
+    expect_line(canvas, "H", HALF_WHITE, 10.4f, 40, 24);
+}
+
+TEST_F(SoftwareText, LaterGlyphsFollowTheAdvancesInEveryColour) {
+    for (const Color colour : {Color{1, 0, 0, 0.5f}, Color{0, 1, 0, 0.5f}, Color{0, 0, 1, 0.5f}}) {
+        SoftwareCanvas canvas(100, 60);
+        canvas.set_opacity(0.5f);
+        canvas.draw_text("HIH", colour, 10.4f, 40, 24);
+        expect_line(canvas, "HIH", colour, 10.4f, 40, 24);
+    }
+}
+
+TEST_F(SoftwareText, TheScaleAppliesToTheSizeAndNotToThePosition) {
+    SoftwareCanvas canvas(100, 60);
+    canvas.set_opacity(0.5f);
+    canvas.set_scale(2.0f);
+    canvas.draw_text("HIH", HALF_WHITE, 10.4f, 40, 12);
+    expect_line(canvas, "HIH", HALF_WHITE, 10.4f, 40, 24);
+    EXPECT_EQ(shaped(), 1u);  // the draw and the check both shape at 24 pixels
+}
+
+TEST_F(SoftwareText, GlyphsCutByTheEdgesKeepTheirOtherPixels) {
+    // The first pen crosses the left and top edges, the second the right and bottom ones. The
+    // larger canvas shows the same letter whole, 30 pixels further right and down.
+    for (const auto& [x, y] : {std::array{-8.0f, 10.0f}, std::array{50.0f, 65.0f}}) {
+        SoftwareCanvas cut(60, 60), whole(120, 120);
+        cut.draw_text("H", WHITE, x, y, 24);
+        whole.draw_text("H", WHITE, x + 30, y + 30, 24);
+        for (uint32_t row = 0; row < 60; ++row)
+            for (uint32_t col = 0; col < 60; ++col)
+                ASSERT_EQ(pixel_at(cut, col, row), pixel_at(whole, col + 30, row + 30)) << col << "," << row;
+        EXPECT_GT(painted(cut), 0u);
+        EXPECT_LT(painted(cut), painted(whole));
+    }
 }
 
 TEST_F(SoftwareText, InvalidColoursDrawOpaqueBlack) {
